The race HUD tests judge the times drawn on the lap board and in the lap flash against `f_06005dd4`, the routine that produces those times. A mistake in that routine therefore changes both sides of the check and goes unnoticed. Please have the drawn times checked against expectations that do not come from the game code, and make failures readable as clock times. Also cover the carries between hundredths, seconds and minutes, lap times with non-zero hundredths, a running lap that advances, the best-lap highlight on different rows, and flashes around one and ten minutes.

The weakness is in how the drawn times are judged. The lap board test reads the eight cells of a row with `time_cells` and compares them with `cells_of(t)`. `cells_of` calls `f_06005dd4` and copies what it leaves in `race::TimeCells`. The lap flash test does the same for the lap time at 1564. The expected value therefore comes from the routine that turns a time into codes, and the HUD drawing very probably goes through that same routine.

The running lap shows what this costs. With `RaceTime` at 10000 and `LapStartTime` at 50000 - 1234, the present check compares the last row with `cells_of(1234)`. If the routine put a wrong digit in the seconds, the row and the expectation would both carry it, and the check would still pass. An expectation written as " 0:12.34" corresponds to the codes 11, 1, 12, 2, 3, 13, 4, 5 and fails on any other digit.

Only `TimeCellsTable` pins the codes independently today, and it has five times. Those five do establish the code set: 1 to 10 are the digits 0 to 9, 11 is a blank, 12 is the colon and 13 is the point. That is enough to translate codes into text without asking the game for anything.

I therefore want a small `spell` helper that maps codes to characters and shows any unknown code as a question mark. The mapping gives every valid code its own character, so comparing text loses nothing against comparing codes. `time_text` applies it to what `time_cells` reads from the map. Since `time_cells` gives an empty vector for a wrong font, `time_text` gives an empty string, and the font check stays as strict as it is now.

An alternative is to keep vectors of codes and write them out by hand in each test. That would be independent too, but a row such as 11, 2, 12, 1, 4, 13, 4, 4 is hard to review, and a failure message full of codes is hard to read. Text literals solve both problems. I keep the raw codes in `TimeCellsTable`, because that is the one place where the encoding itself has to be fixed, and I put the text beside them so that `spell` is checked against the same rows.

For loops over many times I also need a computed expectation. `clock_text` derives minutes, seconds and hundredths with plain division and formats them, padding the minutes with a blank to two places. A computed model can be wrong as well, so I compare it with the same literals as the routine. For 123456 it gives "20:34.56", which agrees with the codes 3, 1, 12, 4, 5, 13, 6, 7 already in the table.

`cells_of` stays, but only for the tests whose subject is `f_06005dd4`. There, calling the routine is the point, and the literal or computed text stands on the other side. Its comment should say so, otherwise the next drawing test could easily fall back into the same circle.

The carries deserve their own cases. The present table covers the step from 5999 to 6000, but it has neither side of the ten-minute step, where the leading blank becomes a digit. I want 59999 to read " 9:59.99" and 60000 to read "10:00.00", together with the smaller steps at 99 and 100 and at 999 and 1000. A sweep up to 599999 in steps of 977 then covers mixed digits. I stop at 599999 because nothing I rely on fixes what the routine does with larger values; the lap board's cap at that value is checked separately.

The board's lap times are a second weak spot. They are 6000 + 100 * j, so apart from the capped lap each visible finished time has zero hundredths. A board that lost the hundredths would look right on those rows. With 6000 + 111 * j, the first visible row is 6333, which must read " 1:03.33", and the last is 7110, which must read " 1:11.10". The capped 700000 must read "99:59.99". The best time has to move to 6000 + 111 * 6 so that the same row, the fourth, is still the highlighted one.

The running lap is checked at a single moment today. The existing values already fix the scale: 10000 ticks correspond to 50000 hundredths, so one tick is five hundredths. One more tick must therefore turn " 0:12.34" into " 0:12.39", and 20000 ticks must give " 8:32.34". I also check that the row above still shows its finished lap, since the running time is meant to take over the last row and no other.

The highlight is tested for one best lap only, so a highlight stuck on the fourth row would pass. A separate test can make each of laps 4 to 10 the best in turn and require font 84 on that row and font 72 on the other seven. I leave out lap 11, because after ten laps it is the lap in progress, and calling it the best would describe a situation that the race probably never produces.

The flash needs the same treatment. Its existing test can use 6123 in place of 6100, so the expected text becomes " 1:01.23" and the hundredths matter. After the erase, reading the place in the time font must give an empty string, in addition to the present check for the blank character. A further test shows 5999, 6000, 59999 and 60000 in turn. Each of them is the best lap as well, because that is the case whose graphic and font the present checks establish.

At the end of the board test, the finished race is said to draw nothing, yet only the lap number's cell is checked. The time beside it should be cleared and checked in the same way. The offsets 642, 646, 128 and 1564 and the four fonts would now appear in several tests, so I give them names next to the other map addresses. The rest of the file keeps its literal offsets, since those fields are not part of this work.

All of this concerns only the tests, so no game routine behaves differently. The one new include is `<cstdio>`, for the formatting in `clock_text`. Its buffer has 40 characters, which is enough for three integers of any size with their separators, so the compiler has no ground for a truncation warning. Every existing condition stays in force, either unchanged or with a stricter expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr u32 HudMapHolder = 0x060D7FF0;
 constexpr u32 Glyphs = 0x060D7000; // identity: glyph g is cell g
 constexpr u32 Blocks = 0x060D6F00; // one 1x1 block of cell 0
+
+// Places of the lap times in the map, and the fonts they are drawn in.
+constexpr u32 BoardLaps = 642;  // the lap number of the board's first row
+constexpr u32 BoardTimes = 646; // the lap time beside it
+constexpr u32 BoardRow = 128;   // from one row to the next
+constexpr u32 BoardRows = 8;
+constexpr u32 FlashTime = 1564; // the time of the lap just finished
+constexpr u32 BoardLapFont = 60;
+constexpr u32 BoardTimeFont = 72;
+constexpr u32 BoardBestFont = 84;
+constexpr u32 FlashTimeFont = 120;
 
 // Every font draws one cell a character: the font's offset in the high byte, the glyph in the
 // low byte. Number fonts show two or three digits (10 a blank).
@@ -86,6 +98,34 @@
         }
         return out;
     }
+    // Time codes as text: 1 to 10 are the digits 0 to 9, 11 a blank, 12 the colon, 13 the
+    // point; any other code shows as '?'.
+    static std::string spell(const std::vector<u8>& codes) {
+        std::string out;
+        for (u8 c : codes) {
+            if (c >= 1 && c <= 10)
+                out += static_cast<char>('0' + c - 1);
+            else if (c == 11)
+                out += ' ';
+            else if (c == 12)
+                out += ':';
+            else if (c == 13)
+                out += '.';
+            else
+                out += '?';
+        }
+        return out;
+    }
+    // The time drawn at offset in font, as text; "" for another font.
+    std::string time_text(u32 offset, u32 font) const { return spell(time_cells(offset, font)); }
+    // The text that t (1/100 s) must show, worked out here and not by the game's routine.
+    static std::string clock_text(s32 t) {
+        char out[40];
+        std::snprintf(out, sizeof out, "%2d:%02d.%02d", t / 6000, t / 100 % 60, t % 100);
+        return out;
+    }
+    // What the game's routine makes of t: for the tests of that routine only, never as the
+    // expected value of something drawn.
     static std::vector<u8> cells_of(s32 t) {
         f_06005dd4(t);
         std::vector<u8> out;
@@ -102,17 +142,39 @@
     struct Case {
         s32 t;
         std::vector<u8> cells;
+        const char* text;
     } cases[] = {
-        {599999, {10, 10, 12, 6, 10, 13, 10, 10}}, // 99:59.99
-        {6000, {11, 2, 12, 1, 1, 13, 1, 1}},       // blank, 1:00.00
-        {0, {11, 1, 12, 1, 1, 13, 1, 1}},          {123456, {3, 1, 12, 4, 5, 13, 6, 7}}, // 20:34.56
-        {5999, {11, 1, 12, 6, 10, 13, 10, 10}},
+        {599999, {10, 10, 12, 6, 10, 13, 10, 10}, "99:59.99"},
+        {6000, {11, 2, 12, 1, 1, 13, 1, 1}, " 1:00.00"},
+        {0, {11, 1, 12, 1, 1, 13, 1, 1}, " 0:00.00"},
+        {123456, {3, 1, 12, 4, 5, 13, 6, 7}, "20:34.56"},
+        {5999, {11, 1, 12, 6, 10, 13, 10, 10}, " 0:59.99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f_06005dd4(c.t), race::TimeCells);
         EXPECT_EQ(cells_of(c.t), c.cells) << c.t;
+        EXPECT_EQ(spell(c.cells), c.text) << c.t;
+        EXPECT_EQ(clock_text(c.t), c.text) << c.t;
         EXPECT_EQ(m.read8(race::TimeCells + 8), 0) << c.t;
     }
+}
+
+// A full field carries into the next one, and the tens of minutes are a blank below ten.
+TEST_F(RaceHudTest, TimeCellsCarryBetweenFields) {
+    struct Case {
+        s32 t;
+        const char* text;
+    } cases[] = {
+        {9, " 0:00.09"},     {99, " 0:00.99"},    {100, " 0:01.00"},
+        {999, " 0:09.99"},   {1000, " 0:10.00"},  {59999, " 9:59.99"},
+        {60000, "10:00.00"}, {65999, "10:59.99"}, {66000, "11:00.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spell(cells_of(c.t)), c.text) << c.t;
+        EXPECT_EQ(clock_text(c.t), c.text) << c.t;
+    }
+    // 977 shares no factor with 6000, so the steps mix all the digits.
+    for (s32 t = 0; t < 600000; t += 977) EXPECT_EQ(spell(cells_of(t)), clock_text(t)) << t;
 }
 
 TEST_F(RaceHudTest, NumberFieldsAndUnits) {
@@ -217,51 +279,101 @@
 TEST_F(RaceHudTest, LapBoardAfterALapEnd) {
     m.write32(race::LapsToRun, 12);
     set(C::LapsDone, 10);
-    for (u32 j = 0; j < 12; ++j) m.write32(race::LapTimes[j], 6000 + 100 * j);
+    for (u32 j = 0; j < 12; ++j) m.write32(race::LapTimes[j], 6000 + 111 * j);
     m.write32(race::LapTimes[5], 700000); // capped
-    set(C::BestLap, 6000 + 100 * 6);
+    set(C::BestLap, 6000 + 111 * 6);
     m.write32(race::LapDisplayTimer, 40);
     f_06005c98();
-    for (u32 row = 0; row < 8; ++row) {
-        const u32 j = row + 3;
-        const u32 at = 642 + 128 * row;
-        EXPECT_EQ(number(at, 60), static_cast<int>(j + 1)) << row;
-        const s32 t = j == 5 ? 599999 : static_cast<s32>(6000 + 100 * j);
-        EXPECT_EQ(time_cells(at + 4, j == 6 ? 84 : 72), cells_of(t)) << row;
+    const char* const times[BoardRows] = {" 1:03.33", " 1:04.44", "99:59.99", " 1:06.66",
+                                          " 1:07.77", " 1:08.88", " 1:09.99", " 1:11.10"};
+    for (u32 row = 0; row < BoardRows; ++row) {
+        const u32 down = BoardRow * row;
+        EXPECT_EQ(number(BoardLaps + down, BoardLapFont), static_cast<int>(row + 4)) << row;
+        const u32 font = row == 3 ? BoardBestFont : BoardTimeFont;
+        EXPECT_EQ(time_text(BoardTimes + down, font), times[row]) << row;
     }
 
     m.write32(race::LapDisplayTimer, 39);
-    m.write32(race::RaceTime, 10000);
     set(C::LapStartTime, 50000 - 1234);
-    f_06005c98();
-    EXPECT_EQ(number(642 + 128 * 7, 60), 11);
-    EXPECT_EQ(time_cells(646 + 128 * 7, 72), cells_of(1234));
+    // A tick of the race time is five of the 1/100 s shown.
+    struct Running {
+        u32 ticks;
+        const char* text;
+    } running[] = {{10000, " 0:12.34"}, {10001, " 0:12.39"}, {20000, " 8:32.34"}};
+    for (const Running& r : running) {
+        m.write32(race::RaceTime, r.ticks);
+        f_06005c98();
+        EXPECT_EQ(number(BoardLaps + BoardRow * 7, BoardLapFont), 11) << r.ticks;
+        EXPECT_EQ(time_text(BoardTimes + BoardRow * 7, BoardTimeFont), r.text) << r.ticks;
+        // The finished lap above it stays.
+        EXPECT_EQ(time_text(BoardTimes + BoardRow * 6, BoardTimeFont), times[6]) << r.ticks;
+    }
 
     // Early laps use the rows from the top; the finished race draws nothing.
     set(C::LapsDone, 1);
     f_06005c98();
-    EXPECT_EQ(number(642 + 128, 60), 2);
+    EXPECT_EQ(number(BoardLaps + BoardRow, BoardLapFont), 2);
     set(C::LapsDone, 12);
-    m.write32(HudMap + 642 + 128 * 7, 0);
+    m.write32(HudMap + BoardLaps + BoardRow * 7, 0);
+    m.write32(HudMap + BoardTimes + BoardRow * 7, 0);
     f_06005c98();
-    EXPECT_EQ(cell(642 + 128 * 7), 0);
+    EXPECT_EQ(cell(BoardLaps + BoardRow * 7), 0);
+    EXPECT_EQ(cell(BoardTimes + BoardRow * 7), 0);
+}
+
+// The highlight is on the row of the best lap and on no other row.
+TEST_F(RaceHudTest, LapBoardHighlightFollowsTheBestLap) {
+    const auto lap_time = [](u32 j) { return static_cast<s32>(5987 + 1213 * j); };
+    m.write32(race::LapsToRun, 12);
+    set(C::LapsDone, 10);
+    m.write32(race::LapDisplayTimer, 40);
+    for (u32 j = 0; j < 12; ++j) m.write32(race::LapTimes[j], as_u32(lap_time(j)));
+    for (u32 best = 3; best < 10; ++best) {
+        set(C::BestLap, lap_time(best));
+        f_06005c98();
+        for (u32 row = 0; row < BoardRows; ++row) {
+            const u32 j = row + 3;
+            const u32 font = j == best ? BoardBestFont : BoardTimeFont;
+            EXPECT_EQ(time_text(BoardTimes + BoardRow * row, font), clock_text(lap_time(j)))
+                << "best " << best << " row " << row;
+        }
+    }
+}
+
+// The flash shows the time of the lap just finished; here each one is the best lap as well.
+TEST_F(RaceHudTest, LapFlashShowsTheFinishedLapTime) {
+    set(C::LapsDone, 1);
+    struct Case {
+        s32 t;
+        const char* text;
+    } cases[] = {
+        {5999, " 0:59.99"}, {6000, " 1:00.00"}, {59999, " 9:59.99"}, {60000, "10:00.00"}};
+    for (const Case& c : cases) {
+        set(C::LastLapTime, c.t);
+        set(C::BestLap, c.t);
+        m.write32(race::LapDisplayTimer, 3);
+        f_06005928();
+        EXPECT_EQ(cell(1444), 2 * 192 + 0x7000) << c.t;
+        EXPECT_EQ(time_text(FlashTime, FlashTimeFont), c.text) << c.t;
+    }
 }
 
 TEST_F(RaceHudTest, LapFlashAndMessageBlinkCountRealTicks) {
     text(race::HudLapFlashErase, 5);
     text(race::HudBlankText, ' ');
     set(C::LapsDone, 1);
-    set(C::LastLapTime, 6100);
-    set(C::BestLap, 6100);
+    set(C::LastLapTime, 6123);
+    set(C::BestLap, 6123);
     m.write32(race::LapDisplayTimer, 3);
     f_06005928(); // 2: shown, the best-lap graphic
     EXPECT_EQ(m.read32(race::LapDisplayTimer), 2u);
     EXPECT_EQ(cell(1444), 2 * 192 + 0x7000);
-    EXPECT_EQ(time_cells(1564, 120), cells_of(6100));
+    EXPECT_EQ(time_text(FlashTime, FlashTimeFont), " 1:01.23");
     set(C::BestLap, 6000);
     f_06005928(); // 1: erased
     EXPECT_EQ(cell(1444), 0x5000 + 5);
-    EXPECT_EQ(cell(1564), (144u << 8) | ' ');
+    EXPECT_EQ(cell(FlashTime), (144u << 8) | ' ');
+    EXPECT_EQ(time_text(FlashTime, FlashTimeFont), "");
     m.write32(race::LapDisplayTimer, 7);
     subframes(true);
     on_subframe(1, [] { f_06005928(); }); // 7 stays: a sub-frame is no tick
